When the link list benchmark finds that our files and the pipeline's differ, it only answers "NO" and exits with status 1. It does not say which of the three lists differs, or where, so someone has to find the files and compare them by hand. A mismatch can come from our writer or from the local sed, awk or iconv, and the output should help tell these apart. For each differing list, report its file name, the place of the first difference and what each side has there, and say where the files are. Output for identical files stays as it is.

In each round the benchmark writes the same three lists twice, once through the program into `ours` and once through the shell pipeline into `tools`, and after the last round it checks that the bytes agree. The check folds everything into one `identical` flag. Each pass of the loop over the prefixes computes `identical && read_all(...) == read_all(...)`, so by the end the only information left is a single yes or no.

That flag feeds the word "yes" or "NO", and a false value leads to `std::exit(1)`. The name of the list that differs is known inside the loop and is thrown away there. Because of the short-circuit, lists after the first bad one are not even read, so the program itself cannot tell whether one list is wrong or all three are.

This matters because the other side of the comparison consists of standard tools, which vary from system to system. An awk that treats an escape differently, or an iconv that picks another equivalent for a character, would probably give the same "NO" as a real fault in our writer. The first differing bytes usually separate these cases: a missing carriage return, a missing byte-order mark and a wrong substitution all look different.

I keep the comparison where it is and replace the flag with a string that collects one line of report per differing list. `identical` then becomes `differences.empty()`, so the word in the summary and the exit status depend on the same condition as today. The loop now reads all three pairs even after a mismatch. That is intended, since a fault in one list and a fault in all of them suggest different causes. The loop comes after the last `tools.push_back`, so the extra reading does not enter the measured times.

An obvious alternative is to run `cmp` or `diff` through the shell, since the benchmark already depends on shell tools. I prefer to do it here: `cmp` gives a position but not the text around it, and `diff` could print a huge amount if every line of a list differs. `std::mismatch` over the two strings that `read_all` already returns gives the position directly, and it only needs `<algorithm>`. The four-iterator form is the right one, because the files can have different lengths.

The position is most useful as a line number and a byte within that line, both counted from 1. The line number is one more than the count of newlines before the difference. The start of the line is found with `rfind('\n', at - 1) + 1`. When there is no earlier newline, `npos + 1` wraps to 0, which is the correct start of the first line. A difference at offset 0 needs its own branch, since `at - 1` would wrap around there. Both files agree up to that point, so counting in ours gives the same numbers as counting in the pipeline's file.

Take ours as "[b]\r\nab\r\n" and the pipeline's as "[b]\r\nab\n". Today this pair yields "NO" and nothing more. With the report it yields line 2, byte 3, with ours shown as "\x0D\x0A" and tools as "\x0A", which points straight at the missing carriage return. If ours is "ab\r\n" and the pipeline's is "ab\r\ncd\r\n", the report says line 2, byte 1, with ours at end of file and tools showing "cd\x0D\x0A".

The excerpt has to be safe to print in any terminal. One of the runs may use an 8-bit code page, so raw bytes could come out as garbage, and a carriage return would overwrite the line. I therefore print printable ASCII as it stands and every other byte as two hex digits, and I escape the backslash as well so that a literal one cannot be taken for an escape. The excerpt starts at the difference rather than at the start of the line, because otherwise a late difference in a long line could fall outside it. It stops after the newline or after 60 bytes, and three dots mark one that was cut short.

The files already survive a mismatch, because the exit comes before `fs::remove_all(dir)`. Nothing in the lines around that exit mentions it, so I print the directory after the differences. I keep that order of exit and removal, and I extend the comment at the top of the file to describe the new output. When the files agree, nothing extra is printed and the directory is still removed.

The helpers belong beside `read_all` and `write_all`, as they are local to the benchmark. A check should pin down equal strings giving an empty result, a difference at the very first byte, one side being a prefix of the other, and a difference in the line ending. It should also confirm that altering two of the three lists produces two lines of report and still exits with status 1.

@@ -3,7 +3,8 @@
 // do without the program: a pipeline of sed and awk (and iconv where the
 // code page is 8-bit) writing the same bytes. Interleaved rounds; prints the
 // median and range of each and of their ratio, and whether the files are
-// identical.
+// identical. For lists that are not, also prints where each first differs, and
+// leaves both sets of files in the temporary directory.
 #include "lists/code_page.h"
 #include "lists/link_lists.h"
 #include "lists/string_list.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,44 @@
 
 void write_all(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What a file holds from `at` to the end of that line, at most kMost bytes of
+// it: printable ASCII as it stands, any other byte (and the backslash) in hex.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kMost = 60;
+    if (at == bytes.size())
+        return "end of file";
+    const std::size_t line_end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::size_t end = std::min(line_end, at + kMost);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    text += end < line_end ? "\"..." : "\"";
+    return text;
+}
+
+// Where the two files of one list first differ (line and byte count from 1)
+// and what each holds there; empty when they are identical.
+std::string first_difference(const std::string& ours, const std::string& tools) {
+    const auto [our_end, tool_end] =
+        std::mismatch(ours.begin(), ours.end(), tools.begin(), tools.end());
+    if (our_end == ours.end() && tool_end == tools.end())
+        return {};
+    const auto at = std::size_t(our_end - ours.begin());
+    const auto line = std::count(ours.begin(), our_end, '\n') + 1;
+    // Without an earlier line feed, npos + 1 is 0: the first line.
+    const std::size_t line_start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ": ours " + excerpt(ours, at) + ", tools " + excerpt(tools, at);
 }
 
 // The same three files by standard tools: the placeholder in any letter case
@@ -106,11 +146,15 @@
         tools.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    bool identical = true;
+    std::string differences; // one line for each list that differs
     for (const char* prefix : {"BB-", "url-", "original-"}) {
         const std::string name = prefix + domain + ".txt";
-        identical = identical && read_all(dir / "ours" / name) == read_all(dir / "tools" / name);
+        const std::string where =
+            first_difference(read_all(dir / "ours" / name), read_all(dir / "tools" / name));
+        if (!where.empty())
+            differences += "       " + name + ", " + where + "\n";
     }
+    const bool identical = differences.empty();
     quillet::bench::Spread our_ms;
     quillet::bench::Spread tool_ms;
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -123,8 +167,11 @@
                 charset, kTemplates, kRounds, our_ms.text().c_str(), tool_ms.text().c_str(),
                 ratio.text(2).c_str(), quillet::bench::verdict(ratio.median() >= 3),
                 identical ? "yes" : "NO");
-    if (!identical)
+    if (!identical) {
+        // The files stay, for a closer look.
+        std::printf("%s       both sets of files are in %s\n", differences.c_str(), dir.c_str());
         std::exit(1);
+    }
     fs::remove_all(dir);
 }
 
